When a new membership card is laid on the reader, ReadCard sends the card's key to the reader once for each of the 16 sectors, although it then opens only the data sector. The main panel polls every 50 ms on the user-interface thread, so the 15 unneeded reader calls lengthen the very poll that has a card to report. Reading a card should send only the key it needs. Results for callers must stay the same, and Authenticate must still open any other sector of the card just read.

The expensive poll is the one that finds a new card. After it has stored the serial in m_nLastSerial, ReadCard derives the key with MakeSectorKey and then loops over kSectorCount, calling fw_load_key for sectors 0 to 15. Only after that loop does it call Authenticate, and it does so for kCardDataSector alone. That constant is 3, so 15 of the 16 loaded keys play no part in the read.

Each fw_load_key is a separate library call that hands six bytes to the reader. I have no measured cost for it, but it probably involves an exchange with the device, whereas the rest of the key preparation is plain computation. The reader is used only by the user-interface thread, and the main panel calls ReadCard from its 50 ms poll. Whatever the 15 surplus calls cost is therefore time in which the window does not respond, just when someone has laid down a card.

The card layout confirms that one sector is enough. The format block is 12 and the card number block is 13, and with four blocks to a sector both belong to sector 3. The card issuing wizard calls ReadCard with halt set to false and then WriteCardNumber, which works on the same two blocks. So the write path needs no key for another sector either.

The smallest fix would replace the loop with a single fw_load_key for kCardDataSector. I reject it because Authenticate is public and takes any sector number. Today, after a ReadCard that leaves the card selected, Authenticate(5) finds the right key in the reader, because the loop put it there. With only sector 3 loaded, the same call would use whatever key that slot happened to hold and would probably fail. I know of no caller that does this, but the class offers it, and it costs little to keep.

Instead, I move the loading to the point of use. ReadCard records the derived key together with the reader's handle and marks all 16 sectors as pending. Authenticate sends the recorded key for the requested sector if that sector is still pending, clears its bit, and then authenticates as before. A normal read thus sends one key, and a caller who wants another sector pays for that sector when asking for it.

The record has to live in this file's anonymous namespace, because a new member would change the class declaration that other files include. A single record suffices, since the program has one reader object for the whole process. If two readers were open side by side, a read on the second would displace the first one's pending sectors, but sector 3 of the first would already have been loaded by its own read. The record also has to be usable before dynamic initialization, because the CIcCardReader constructor calls Open while g_CardReader is being constructed. A plain aggregate with an empty initializer is constant-initialized, so the order of construction is no concern.

It is tempting to go further and skip the load entirely when the same serial comes back, for instance after someone has set m_nLastSerial to 1 to have the card read again. I leave that out. Whoever took the reader over in between may have loaded other keys under the same handle, and the record would then claim something that is no longer true. Every read that gets past the serial check therefore marks all sectors pending again, and sector 3 always receives a fresh key, as it does today.

Take a card with serial 305419896. Under the present lines, ReadCard makes 16 fw_load_key calls and one fw_authentication call for sector 3. Under the new lines, pending starts at 0xFFFF, Authenticate(3) makes one fw_load_key call, pending becomes 0xFFF7, and the same fw_authentication call follows. If the caller left the card selected and now calls Authenticate(5), the present code goes straight to fw_authentication with the key from the loop. The new code first makes one more fw_load_key call, which leaves pending at 0xFFD7, and then authenticates with the same key.

The handle needs care because the library may hand out the same number again after fw_exit. Close therefore drops the record for its handle before it sets m_hDevice to -1. A handle that does not match the record, including -1 after Close, makes the helper send nothing, so Authenticate behaves there as it does now. A sector number beyond 15 is likewise passed through to fw_authentication, whose answer decides. The number is narrowed to unsigned char once, so the load and the authentication always refer to the same sector.

Failure handling shifts slightly. Today a failed load for any of the 16 sectors makes ReadCard return false without halting the card. In the new code only sector 3 can fail at that point, and the failure goes through Authenticate, which halts the card and returns false. ReadCard still answers false in that case, and the halt does not lock the card out, because ReadCard selects with mode 1, which wakes a halted card. A failed load for a sector the read does not use no longer spoils the read.

One other difference remains. If some code loads its own key for a sector other than 3 directly through fw_load_key after ReadCard, and then calls Authenticate for that sector, the recorded card key now replaces it. That would be an odd mixture of the two interfaces and probably does not occur, but it should be checked among the users of m_hDevice.

A test should pin down that a formatted card still yields the same number and flags, and that a write after ReadCard with halt set to false still succeeds. It should also call Authenticate for a second sector after such a read, on a card whose sectors all open with the derived key, and expect true. Closing, reopening and reading a card with a different serial is worth a case too, because it would expose a record that the new read does not replace. The number of fw_load_key calls is harder to check, since the simulated reader offers a counter for beeps but none for loads.

@@ -1,6 +1,7 @@
 // The reader's calls follow the membership card's layout; failures are quiet,
 // since the main panel polls every 50 ms and a card that cannot be read is
-// simply not reported.
+// simply not reported. For the same reason a read sends the reader the key of
+// the one sector it opens; the other sectors get theirs when they are asked for.
 #include "cards/card_reader.h"
 
 #include <cstring>
@@ -16,6 +17,7 @@
 constexpr unsigned kBeepLength = 10;
 constexpr unsigned char kKeyMode = 0;
 constexpr int kSectorCount = 16;
+constexpr unsigned kAllSectors = (1u << kSectorCount) - 1;
 
 // Why a write failed, scrambled: the reader is not ready; the card may not
 // take a number; the number is too long; the format block cannot be read;
@@ -31,6 +33,43 @@
 
 void SetError(CString* result, int n) {
   if (result) *result = kWriteErrors[n - 1];
+}
+
+// The key of the card read last, and the sectors for which the reader has not
+// been given it yet. One record is enough, since the process has one reader
+// object. It must stay constant-initialized: g_CardReader already opens and
+// closes the reader during static initialization.
+struct SectorKeys {
+  int device;        // handle of the reader that read the card; 0: no key
+  unsigned pending;  // bit n set: sector n still needs the key
+  BYTE key[kCardKeyLength];
+};
+
+SectorKeys g_SectorKeys = {};
+
+// Records the key for every sector; nothing is sent to the reader here.
+void KeepSectorKey(int device, const BYTE key[kCardKeyLength]) {
+  g_SectorKeys.device = device;
+  g_SectorKeys.pending = kAllSectors;
+  std::memcpy(g_SectorKeys.key, key, kCardKeyLength);
+}
+
+// The library may hand out the same handle again, so a closed reader's record
+// must not outlive it.
+void ForgetSectorKey(int device) {
+  if (g_SectorKeys.device == device) g_SectorKeys = SectorKeys{};
+}
+
+// Gives the reader the recorded key for `sector` if it still lacks it; false
+// only when the reader refuses the key. A sector out of range is left for
+// fw_authentication to refuse.
+bool SendSectorKey(int device, unsigned char sector) {
+  if (g_SectorKeys.device != device || sector >= kSectorCount) return true;
+  const unsigned bit = 1u << sector;
+  if ((g_SectorKeys.pending & bit) == 0) return true;
+  if (fw_load_key(device, kKeyMode, sector, g_SectorKeys.key) != 0) return false;
+  g_SectorKeys.pending &= ~bit;
+  return true;
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
 void CIcCardReader::Close() {
   if (m_hDevice > 0) {
     fw_exit(m_hDevice);
+    ForgetSectorKey(m_hDevice);
     m_hDevice = -1;
   }
 }
@@ -69,7 +109,8 @@
 }
 
 bool CIcCardReader::Authenticate(int sector) {
-  if (fw_authentication(m_hDevice, kKeyMode, static_cast<unsigned char>(sector)) != 0) {
+  const unsigned char number = static_cast<unsigned char>(sector);
+  if (!SendSectorKey(m_hDevice, number) || fw_authentication(m_hDevice, kKeyMode, number) != 0) {
     fw_halt(m_hDevice);
     return false;
   }
@@ -91,8 +132,10 @@
   m_nLastSerial = serial;
   BYTE key[kCardKeyLength];
   MakeSectorKey(serial, key);
-  for (int sector = 0; sector < kSectorCount; ++sector)
-    if (fw_load_key(m_hDevice, kKeyMode, static_cast<unsigned char>(sector), key) != 0) return false;
+  // The format block and the number block both lie in the data sector, so its
+  // key is the only one sent here. All sectors are marked anew for each card
+  // read: whoever had the reader in between may have loaded other keys.
+  KeepSectorKey(m_hDevice, key);
   if (!Authenticate(kCardDataSector)) return false;
 
   unsigned char block[16];
